The record type tests read query results back page by page, but the check after each read looks only at the total number of records and the number of pages. It does not show how the records are spread over the pages, and it expects as many pages as records. A reader that loses or reorders records on a page holding several of them could therefore go unnoticed. Please cover queries whose pages hold more than one record, including a short last page and a result that fits one page exactly. Check the size of each page, the order of the records, and the number of follow-up requests.

The helper `queryAll` walks a query page by page. It increments `*pages`, appends each record of the page to `records`, and stops when `isDone()` says so. The caller gets back one flat vector and one page count. Once the pages are joined, nothing tells which page a record came from or how many records a page held.

The field-by-field test shows the consequence. It asserts that `read.size()` equals `e.records` and then expects `pages` to equal `e.records` too. Both numbers match only when there is one record per page on average, so the fake is probably set to a page size of 1 there. The interesting case for a page reader, a page with several records followed by another page, is not what this check exercises.

Even for its own case the check is loose. With two attachments, a service answer that puts both records on the first page and none on the second gives `read.size()` 2 and `pages` 2, and both present expectations hold. Once page sizes are recorded, that answer gives {2, 0} where {1, 1} is expected, and the test fails as it should.

So the first need is for `queryAll` to report the size of each page. I add a third parameter, `pageSizes`, a pointer to a vector that defaults to null. The calls that pass only the query and `&pages` keep compiling and get the same result as before. Returning a struct with records and sizes would be tidier in isolation, but it would force every call to change for a detail that only some of them need. Dropping `pages` in favour of the vector's size has the same drawback.

Inside the loop I note `records.size()` before the page is appended and push the difference afterwards. That counts what really arrived in the result and does not depend on what the page type offers besides iteration. The vector is cleared at the start, just as `*pages` is set to 0, so a reused vector does not carry sizes over from an earlier query. If the first answer fails, the loop does not run, `pages` stays 0 and the vector stays empty, so the two outputs agree.

The second need is a test with larger pages. It creates five accounts in one request and reads them with page sizes 2, 3, 5 and 6. Size 2 must give {2, 2, 1} and size 3 must give {3, 2}, so both end in a short last page. Size 5 must give {5}, the exact fit, where a wrong bound in the paging would show up as a superfluous empty page. Size 6 must also give {5}, because the page has room to spare. The same store serves all four runs, since `setPageSize` can be called again between queries.

Order matters as much as count. The query uses `ORDER BY Name`, which the fake's SOQL supports, and the names run from "Branch 1" to "Branch 5" in creation order. The ids read back can then be compared with the ids of the sent records position by position. A reader that swapped two records within a page, or repeated one and dropped another, would return five records and still fail this comparison. I assert the size before that loop so that a long result does not index past the end of `sent`.

I also want to know that the pages come from the expected traffic. The first page is read with `query` and each later one with `queryMore`, so n pages need n - 1 `queryMore` requests: two for page size 2, one for page size 3 and none for 5 and 6. The fake records every request with its operation name, so a small `requestCount` helper in the fixture can count them. Those records accumulate over the whole test, so each run takes the count beforehand and compares the difference. I prefer this to the fake's journal, whose lines are meant for reading and would tie the test to their wording.

The cap of 20 pages in the loop stays as it is, and the largest run here needs three pages. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages for the new cases print the configured page size, so a failing run can be told from the other three.

No production code has to change, because the reader is expected to handle these cases already. What the tests should pin down is the list of page sizes, the identity and order of the records across page boundaries, and the number of follow-up requests. The existing test keeps both of its checks and gains the stricter one, that each of its pages holds exactly one record.

@@ -14,6 +14,8 @@
 #include "tests/support/crm/FakeCrmService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,8 +91,16 @@
         return results;
     }
 
-    // Every record the query selects, page after page.
-    std::vector<std::shared_ptr<ens_sObject>> queryAll(const QString& soql, int* pages)
+    // How many requests for `operation` the fake has received since the test began.
+    int requestCount(const QString& operation) const
+    {
+        const auto requests = fake.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const FakeCrmRequest& r) { return r.operation == operation; }));
+    }
+
+    // Every record the query selects, page after page. `pageSizes`, when given, receives the
+    // number of records each page held, in page order.
+    std::vector<std::shared_ptr<ens_sObject>> queryAll(const QString& soql, int* pages, std::vector<size_t>* pageSizes = nullptr)
     {
         // Reads the first page with query, then calls queryMore with each page's locator until a
         // page says it is done. `pages` counts the pages read and is capped at 20, so a service
@@ -104,10 +114,15 @@
         auto page = response ? response->result() : nullptr;
         std::vector<std::shared_ptr<ens_sObject>> records;
         *pages = 0;
+        if (pageSizes)
+            pageSizes->clear();
         while (page && *pages < 20) {
             ++*pages;
+            const size_t before = records.size();
             for (const auto& r : page->records())
                 records.push_back(r);
+            if (pageSizes)
+                pageSizes->push_back(records.size() - before);
             if (page->isDone())
                 break;
             auto more = std::make_shared<SforceServiceSvc_queryMore>();
@@ -235,9 +250,12 @@
         // Two records of the same type name the same fields, and the SELECT should list each
         // column only once.
         fields.removeDuplicates();
-        const auto read = queryAll(QStringLiteral("SELECT %1 FROM %2").arg(fields.join(','), e.type), &pages);
+        std::vector<size_t> pageSizes;
+        const auto read = queryAll(QStringLiteral("SELECT %1 FROM %2").arg(fields.join(','), e.type), &pages, &pageSizes);
         ASSERT_EQ(int(read.size()), e.records) << e.type;
         EXPECT_EQ(pages, e.records) << e.type;
+        // Not only as many pages as records, but exactly one record on each.
+        EXPECT_EQ(pageSizes, std::vector<size_t>(size_t(e.records), 1)) << e.type;
         for (const auto& back : read) {
             // Finds the sent record with the same id. A read record whose id matches none of them
             // fails the test.
@@ -273,6 +291,41 @@
     for (const auto& result : deleted->result())
         EXPECT_TRUE(result->valueForKey("success").boolean()->boolValue());
     EXPECT_TRUE(fake.records().empty());
+}
+
+// Five accounts read with page sizes below, at and above their number: every page holds the
+// expected number of records, and the records keep the query's order across the pages.
+TEST_F(RecordTypesService, PagesOfSeveralRecordsKeepEveryRecordInOrder)
+{
+    // The names sort in the order of creation, so the sent list is also the expected order.
+    std::vector<std::shared_ptr<ens_sObject>> sent;
+    for (int i = 1; i <= 5; ++i) {
+        auto account = std::make_shared<ens_Account>();
+        account->setName(QStringLiteral("Branch %1").arg(i));
+        sent.push_back(account);
+    }
+    ASSERT_EQ(create(sent).size(), sent.size());
+    for (const auto& record : sent)
+        ASSERT_FALSE(record->getId().isEmpty());
+
+    struct Paging {
+        int pageSize;
+        std::vector<size_t> expected;
+    };
+    for (const Paging& p : {Paging {2, {2, 2, 1}}, Paging {3, {3, 2}}, Paging {5, {5}}, Paging {6, {5}}}) {
+        fake.setPageSize(p.pageSize);
+        const int moreBefore = requestCount("queryMore");
+        int pages = 0;
+        std::vector<size_t> pageSizes;
+        const auto read = queryAll("SELECT Id, Name FROM Account ORDER BY Name", &pages, &pageSizes);
+        EXPECT_EQ(pageSizes, p.expected) << "page size " << p.pageSize;
+        EXPECT_EQ(pages, int(p.expected.size())) << "page size " << p.pageSize;
+        // The first page comes from query, each later one from a queryMore of its own.
+        EXPECT_EQ(requestCount("queryMore") - moreBefore, int(p.expected.size()) - 1) << "page size " << p.pageSize;
+        ASSERT_EQ(read.size(), sent.size()) << "page size " << p.pageSize;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i]->getId(), sent[i]->getId()) << "page size " << p.pageSize << ", record " << i;
+    }
 }
 
 // One create request mixes two records the service refuses with one valid record. Each refusal
